A recording that runs past the point where the program clock reference starts over, after about 26.5 hours, is treated like a jump back between joined recordings, so its arrival stamps stop following the clock. They should keep following it across that point, because players pace delivery by them.

clockReference returns base * 300 + extension, and the base is a 33-bit counter in a transport stream. The value therefore starts over after 2^33 * 300 = 2576980377600 ticks of 27 MHz, roughly 26.5 hours. arrived uses that value as it is read, so the first reference after the restart is far below m_lastClock. By the comment above step, a lower clock counts as a jump back, which is right for joined recordings and wrong for a recording that simply runs on. Stamps have to keep rising, so they probably creep up by the smallest possible amount until the clock passes its old value again, which takes about another day.

I want the clock to be continuous before anything compares it. A small helper, continued, places the reference in the same round as the last one and adds one more round when that shows the clock running on. Because m_lastClock then holds the continuous value, it also carries the number of rounds, and no further state is needed. One round is 2400 times 2^30, so stamps kept modulo 2^30 still agree with the reference as read.

The difficulty is telling a restart from a real jump back. Taking any drop of more than half a round as a restart would be simpler, but a long recording joined to one starting near zero would then leap forward by hours. I accept a restart only if the gap across it is at most 10 seconds. That is generous, since references normally come at most 100 ms apart. Other drops remain jumps back.

Suppose the last reference is 2576980334400, which is 43200 ticks before the restart, and the next one reads 43200. Today clock is 43200, a huge drop. With the change it becomes 2576980420800, which is 86400 ticks on, or 864 per packet over 100 packets. A drop from 5000000 to 1000 stays 1000, because the gap across the restart would be almost a whole round. A test should pin down both cases, plus a second reference after the restart, which must land in the later round too.

@@ -36,6 +36,20 @@
     return base * 300 + extension;
 }
 
+// The reference `clock` counted on from `last`. Its 33-bit base starts over after some 26.5 hours; a
+// recording that runs past that point keeps rising here.
+std::int64_t continued(std::int64_t clock, std::int64_t last)
+{
+    constexpr std::int64_t clockRound = (std::int64_t(1) << 33) * 300;
+    // 10 seconds: a longer gap across the starting over is a jump back (joined recordings).
+    constexpr std::int64_t longestGap = std::int64_t(10) * 27000000;
+    // `last` may be some rounds on already, while a reference as read is in the first.
+    clock += last / clockRound * clockRound;
+    if (clock < last && clock + clockRound - last <= longestGap)
+        clock += clockRound;
+    return clock;
+}
+
 } // namespace
 
 // m_io buffers up to 64 packets before passing bytes to take.
@@ -69,9 +83,11 @@
 {
     m_waiting.push_back(packet);
     // The reference is read past the 4-byte stamp in front of the transport packet.
-    const std::optional<std::int64_t> clock = clockReference(packet.data() + 4);
+    std::optional<std::int64_t> clock = clockReference(packet.data() + 4);
     if (!clock)
         return;
+    if (m_lastClock)
+        clock = continued(*clock, *m_lastClock);
     // Evenly since the last reference; after a jump back (joined recordings) or before the first, at the
     // last known rate.
     std::int64_t step = m_step > 0 ? m_step : nominalStep;
